The tests that write frames by hand mostly send one well-aligned frame at a time, so they say little about how a receiver treats the connection as a byte stream. Please cover frames that arrive split, several frames in one write, bytes that follow an oversized length, an unfinished frame beside other senders, and an idle connection when the receiver quits. Also pin the smallest legal length and the nesting limit over the socket, and sharpen the hang-up case so it shows that the unfinished frame is not delivered. A failed assertion in these tests should not leave its raw connection open.

The raw part of these tests works with a bare descriptor: `connect_raw()` returns an `int`, the test calls `kit_private::remote_write_all` on it, reads the status with `answer_of`, and calls `close(fd)` at the end. That pattern occurs in the pointer test, in the loop over bad frames and in the hang-up check after the loop. Each write is a whole frame, or at least a whole length, handed over in one call.

The wire format is a stream of frames, though, and a stream has no message boundaries. The receiver promises one status per frame, a thread per connection, and a closed connection after an oversized length. A receiver that read once and assumed it had a complete frame could pass most of the present checks, because a small frame written in one call usually arrives in one read. This is the gap I want to close first.

There is also a practical awkwardness. `ASSERT_EQ` returns from the test function, so a failed write in the loop skips `close(fd)`, and the descriptor stays open for the rest of the test program. With more raw tests this would matter more, since each such failure would leave another descriptor open. I therefore want an object that owns the connection before I add cases.

`RawSender` is that object. It connects in its constructor through `test::connect_raw`, closes in its destructor, and offers `Write`, `Answer` and `HangUp`. It cannot be copied, because two owners would close the same descriptor twice. `Answer` simply calls `answer_of`, so the convention that 1 means a closed connection stays as it is. I considered adding `close` calls to every failure path, but each new assertion would then need another one. I also leave the shared raw-frame helpers alone, because the ownership is only needed in these tests.

`HasAnswer` needs care. To check that nothing is answered too early, the test must look at the socket without waiting. `remote_wait_readable` takes a deadline on the kit's clock, and its behaviour for a deadline already passed would have to be checked. A `recv` with `MSG_PEEK | MSG_DONTWAIT` needs only `sys/socket.h`: it returns a negative value when nothing is there, and it consumes nothing when an answer is there.

For split frames I cut one frame at every offset from 1 to its size minus 1, which covers the length, the wait limit and the message without naming any boundary. After the first part the test sleeps for a millisecond, so the receiver usually sees the part on its own. If the machine is slow and both parts arrive together, the check is weaker for that offset but still correct. Then comes a frame written one byte at a time. The receiver allows ten seconds from the first byte of a frame to its last, so these pauses are far from the limit.

For several frames in one write, I join fifty numbered messages and put a garbage frame after every tenth. With `i` equal to 9, the answers must be `B_OK` for message 9 and then `B_BAD_DATA` for the garbage, and message 10 must follow as usual. This pins the order of the answers as well as their number. It also shows that a refused frame of legal length takes exactly its own bytes from the stream.

An oversized length is different, because the receiver cannot know where the next frame begins. I send message 1, a length of `kMaxRemoteFrame + 1`, and message 2 in one write. The expected answers are `B_OK`, `B_BAD_DATA` and then 1 for the closed connection. The peer prints message 1, and the next line is message 3, which goes through the messenger, so message 2 was not taken. Closing with unread bytes is not a new situation for the test: the case with a length of 12 already leaves its body unread and still expects the answer before the end of the connection.

The test with an unfinished frame leaves one sender halfway through its frame while three other connections and the messenger deliver theirs. Each message is read back before the next is sent, so the lines have a fixed order. At the end the first sender writes the rest and gets `B_OK`. A receiver that served connections one after another would fail here.

The length table needs its lower edge. Today it has 0 and 12, while `kMinRemoteFrame` is 8 + 12, so 20. A receiver that wrongly accepted 19 would pass the present cases. A length of `kMinRemoteFrame - 1` with no body gives `B_BAD_DATA` and a closed connection. On the other side, a message with only a code makes a frame of exactly 4 + 20 bytes, and it must be accepted and printed as `what=TINY`.

Nesting has the same problem. The table refuses 200000 levels, and a receiver whose limit was a hundred would pass that too. The limit of 16 is checked directly on `strip_pointer_fields`, with messages built by a lambda in that test. I turn the lambda into `nested_message`, so the same shape can go over the socket: 17 levels are refused and the connection stays usable, while 16 levels are accepted. I build these with `AddMessage` and keep the handwritten `nested_flat` for the huge depth, where copying every level would be too slow.

For the accepted depth of 16 I check the answer, the start of the printed line and the absence of the `Ptr` name. I do not compare the full line, because how the helper program prints such deep nesting still has to be checked, and it is not the subject here. The values inside the innermost message are already compared by the direct test, which goes on using the same construction.

The hang-up check today writes the first 10 bytes of a frame for `good`, closes, sends `good` through the messenger and expects `what=GOOD N/LONG=1`. The abandoned frame and the following message would print the same line, so that line does not show which of them arrived. With `NEXT` as the following message, `what=NEXT` can only come from the messenger. I also hang up after 1 byte, after 4 bytes and one byte before the end, so the cut falls within the length, right after it, within the wait limit and within the message.

Finally, a receiver that quits should not be held up by a connection that sends nothing. I open a `RawSender` before `QUIT`, and after `Wait` has returned 0 its `Answer` must be 1. Even a receiver that waits for its idle limit stays below the thirty seconds that `Wait` allows, so the check does not depend on how quickly the serving thread is woken. Also, the failure text for a refused length speaks only of an oversized frame, although it covers lengths that are too short, so I reword it. The existing expectations on status codes stay as they are.

@@ -64,9 +64,51 @@
 using test::frame_of;
 using test::raw_frame;
 
-int connect_raw(const char *signature = kSignature)
-{
-    return test::connect_raw(signature);
+// A sender that writes the wire format itself instead of using the kit's messenger: one
+// connection to the newest listener, closed at the latest with this object, so also when an
+// ASSERT leaves the test early.
+class RawSender {
+public:
+    RawSender() : fSocket(test::connect_raw(kSignature)) {}
+    ~RawSender() { HangUp(); }
+    RawSender(const RawSender &) = delete;
+    RawSender &operator=(const RawSender &) = delete;
+
+    bool IsConnected() const { return fSocket >= 0; }
+    status_t Write(const std::string &bytes)
+    {
+        return kit_private::remote_write_all(fSocket, bytes.data(), bytes.size());
+    }
+    // Waits for the receiver's next answer; 1 when the connection closed instead.
+    status_t Answer() { return answer_of(fSocket); }
+    // Whether an answer (or the end of the connection) can be read now; takes nothing.
+    bool HasAnswer() const
+    {
+        char byte;
+        return recv(fSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+    void HangUp()
+    {
+        if (fSocket >= 0)
+            close(fSocket);
+        fSocket = -1;
+    }
+
+private:
+    int fSocket;
+};
+
+// Messages told apart by a number, and the line the peer prints for each.
+BMessage numbered(int32 number)
+{
+    BMessage message('NUMB');
+    message.AddInt32("N", number);
+    return message;
+}
+
+std::string numbered_line(int32 number)
+{
+    return "what=NUMB N/LONG=" + std::to_string(number);
 }
 
 TEST_F(RemoteMessagingTest, DeliversInOrderOnceAccepted)
@@ -114,12 +156,10 @@
     ASSERT_EQ(BMessenger(kSignature).SendMessage(&message), B_OK);
     EXPECT_EQ(peer->ReadLine(), expected);
     // ...and by the receiver, for a sender that does not.
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
-    std::string frame = frame_of(message);
-    ASSERT_EQ(kit_private::remote_write_all(fd, frame.data(), frame.size()), B_OK);
-    EXPECT_EQ(answer_of(fd), B_OK);
-    close(fd);
+    RawSender sender;
+    ASSERT_TRUE(sender.IsConnected());
+    ASSERT_EQ(sender.Write(frame_of(message)), B_OK);
+    EXPECT_EQ(sender.Answer(), B_OK);
     EXPECT_EQ(peer->ReadLine(), expected);
     // The caller's message keeps its pointers.
     EXPECT_TRUE(message.HasPointer("Buff"));
@@ -154,6 +194,22 @@
     return flat;
 }
 
+// `depth` messages, each in the field "m" of the next, around an innermost one that carries a
+// pointer and a number. Made with AddMessage, so for small depths only.
+BMessage nested_message(int depth)
+{
+    static int local = 0;
+    BMessage message('LAST');
+    message.AddPointer("Ptr", &local);
+    message.AddInt32("N", 7);
+    for (int level = 0; level < depth; level++) {
+        BMessage outer('NEST');
+        outer.AddMessage("m", &message);
+        message = outer;
+    }
+    return message;
+}
+
 TEST_F(RemoteMessagingTest, BadFramesAreRefusedAndTheReceiverGoesOn)
 {
     auto peer = StartPeer();
@@ -172,6 +228,7 @@
         {"oversized length", raw_frame("", 0xFFFFFFFFu), B_BAD_DATA, false},
         {"just over the cap", raw_frame("", kit_private::kMaxRemoteFrame + 1), B_BAD_DATA, false},
         {"zero length", raw_frame("", 0), B_BAD_DATA, false},
+        {"just under the least", raw_frame("", kit_private::kMinRemoteFrame - 1), B_BAD_DATA, false},
         {"shorter than any message", raw_frame("12345678OnM1", 12), B_BAD_DATA, false},
         {"not a message", frame_of("garbage bytes and more"), B_BAD_DATA, true},
         {"wrong magic", frame_of(corrupted), B_BAD_DATA, true},
@@ -180,51 +237,43 @@
         // Nested ever deeper within the frame cap: refused instead of exhausting the receiver's
         // stack or memory.
         {"nested 200000 deep", frame_of(deep), B_BAD_DATA, true},
+        {"nested one level too deep", frame_of(nested_message(17)), B_BAD_DATA, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = connect_raw();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(kit_private::remote_write_all(fd, c.bytes.data(), c.bytes.size()), B_OK);
-        EXPECT_EQ(answer_of(fd), c.answer);
+        RawSender sender;
+        ASSERT_TRUE(sender.IsConnected());
+        ASSERT_EQ(sender.Write(c.bytes), B_OK);
+        EXPECT_EQ(sender.Answer(), c.answer);
         if (c.thenUsable) {
-            std::string frame = frame_of(good);
-            ASSERT_EQ(kit_private::remote_write_all(fd, frame.data(), frame.size()), B_OK);
-            EXPECT_EQ(answer_of(fd), B_OK);
+            ASSERT_EQ(sender.Write(frame_of(good)), B_OK);
+            EXPECT_EQ(sender.Answer(), B_OK);
             EXPECT_EQ(peer->ReadLine(), "what=GOOD N/LONG=1");
         } else {
-            EXPECT_EQ(answer_of(fd), 1) << "the connection stays open after an oversized frame";
+            EXPECT_EQ(sender.Answer(), 1) << "the connection stays open after a refused length";
         }
-        close(fd);
+        sender.HangUp();
         // The receiver still runs and takes messages.
         ASSERT_EQ(BMessenger(kSignature).SendMessage(&good), B_OK);
         EXPECT_EQ(peer->ReadLine(), "what=GOOD N/LONG=1");
     }
-    // A peer that sends half a frame and hangs up.
-    int fd = connect_raw();
-    std::string half = frame_of(good).substr(0, 10);
-    ASSERT_EQ(kit_private::remote_write_all(fd, half.data(), half.size()), B_OK);
-    close(fd);
-    ASSERT_EQ(BMessenger(kSignature).SendMessage(&good), B_OK);
-    EXPECT_EQ(peer->ReadLine(), "what=GOOD N/LONG=1");
+    // A peer that hangs up within the length, right after it, within the wait limit and within
+    // the message. The next message has another code, so its line cannot be the cut frame's.
+    const std::string whole = frame_of(good);
+    for (size_t cut : {size_t(1), size_t(4), size_t(10), whole.size() - 1}) {
+        SCOPED_TRACE("hung up after " + std::to_string(cut) + " bytes");
+        RawSender sender;
+        ASSERT_TRUE(sender.IsConnected());
+        ASSERT_EQ(sender.Write(whole.substr(0, cut)), B_OK);
+        sender.HangUp();
+        ASSERT_EQ(BMessenger(kSignature).SendMessage('NEXT'), B_OK);
+        EXPECT_EQ(peer->ReadLine(), "what=NEXT");
+    }
 }
 
 TEST(StripPointerFieldsTest, ReachesTheDeepestAllowedLevelAndRefusesDeeper)
 {
-    // levels[0] is the innermost message; it carries a pointer and a number.
-    int local = 0;
-    auto nest = [&](int depth) {
-        BMessage message('LAST');
-        message.AddPointer("Ptr", &local);
-        message.AddInt32("N", 7);
-        for (int level = 0; level < depth; level++) {
-            BMessage outer('NEST');
-            outer.AddMessage("m", &message);
-            message = outer;
-        }
-        return message;
-    };
-    BMessage deepest = nest(16);
+    BMessage deepest = nested_message(16);
     ASSERT_TRUE(kit_private::strip_pointer_fields(&deepest));
     BMessage inner = deepest;
     for (int level = 0; level < 16; level++) {
@@ -237,7 +286,7 @@
     EXPECT_EQ(inner.FindInt32("N", &n), B_OK);
     EXPECT_EQ(n, 7);
 
-    BMessage tooDeep = nest(17);
+    BMessage tooDeep = nested_message(17);
     EXPECT_FALSE(kit_private::strip_pointer_fields(&tooDeep));
 }
 
@@ -268,14 +317,132 @@
     }
 }
 
+TEST_F(RemoteMessagingTest, TheSmallestFrameAndTheDeepestNestingAreAccepted)
+{
+    auto peer = StartPeer();
+    RawSender sender;
+    ASSERT_TRUE(sender.IsConnected());
+    const std::string smallest = frame_of(BMessage('TINY'));
+    ASSERT_EQ(smallest.size(), 4 + kit_private::kMinRemoteFrame);
+    ASSERT_EQ(sender.Write(smallest), B_OK);
+    EXPECT_EQ(sender.Answer(), B_OK);
+    EXPECT_EQ(peer->ReadLine(), "what=TINY");
+
+    ASSERT_EQ(sender.Write(frame_of(nested_message(16))), B_OK);
+    EXPECT_EQ(sender.Answer(), B_OK);
+    const std::string line = peer->ReadLine();
+    EXPECT_EQ(line.rfind("what=NEST m/MSGG={", 0), 0u) << line;
+    EXPECT_EQ(line.find("Ptr"), std::string::npos) << line;
+}
+
+TEST_F(RemoteMessagingTest, FramesMayArriveInPieces)
+{
+    auto peer = StartPeer();
+    RawSender sender;
+    ASSERT_TRUE(sender.IsConnected());
+    // In two pieces, cut at every place; all these frames have the same size.
+    const size_t size = frame_of(numbered(0)).size();
+    for (size_t cut = 1; cut < size; cut++) {
+        SCOPED_TRACE(cut);
+        const int32 number = static_cast<int32>(cut);
+        const std::string frame = frame_of(numbered(number));
+        ASSERT_EQ(sender.Write(frame.substr(0, cut)), B_OK);
+        usleep(1000);  // lets the receiver meet the first piece alone
+        EXPECT_FALSE(sender.HasAnswer()) << "answered before the frame was complete";
+        ASSERT_EQ(sender.Write(frame.substr(cut)), B_OK);
+        ASSERT_EQ(sender.Answer(), B_OK);
+        ASSERT_EQ(peer->ReadLine(), numbered_line(number));
+    }
+    // Byte by byte.
+    for (char byte : frame_of(numbered(-1)))
+        ASSERT_EQ(sender.Write(std::string(1, byte)), B_OK);
+    EXPECT_EQ(sender.Answer(), B_OK);
+    EXPECT_EQ(peer->ReadLine(), numbered_line(-1));
+}
+
+TEST_F(RemoteMessagingTest, FramesOfOneWriteAreAnsweredInTurn)
+{
+    auto peer = StartPeer();
+    RawSender sender;
+    ASSERT_TRUE(sender.IsConnected());
+    const int32 kCount = 50;
+    // A frame to refuse follows every tenth message.
+    auto garbage_follows = [](int32 i) { return i % 10 == 9; };
+    std::string bytes;
+    for (int32 i = 0; i < kCount; i++) {
+        bytes += frame_of(numbered(i));
+        if (garbage_follows(i))
+            bytes += frame_of("garbage bytes and more");
+    }
+    ASSERT_EQ(sender.Write(bytes), B_OK);
+    for (int32 i = 0; i < kCount; i++) {
+        ASSERT_EQ(sender.Answer(), B_OK) << i;
+        if (garbage_follows(i))
+            ASSERT_EQ(sender.Answer(), B_BAD_DATA) << i;
+    }
+    for (int32 i = 0; i < kCount; i++)
+        ASSERT_EQ(peer->ReadLine(), numbered_line(i));
+}
+
+TEST_F(RemoteMessagingTest, NothingBehindAnOversizedFrameIsTaken)
+{
+    auto peer = StartPeer();
+    RawSender sender;
+    ASSERT_TRUE(sender.IsConnected());
+    ASSERT_EQ(sender.Write(frame_of(numbered(1)) + raw_frame("", kit_private::kMaxRemoteFrame + 1)
+                           + frame_of(numbered(2))),
+              B_OK);
+    EXPECT_EQ(sender.Answer(), B_OK);
+    EXPECT_EQ(sender.Answer(), B_BAD_DATA);
+    EXPECT_EQ(sender.Answer(), 1);
+    EXPECT_EQ(peer->ReadLine(), numbered_line(1));
+    BMessage next = numbered(3);
+    ASSERT_EQ(BMessenger(kSignature).SendMessage(&next), B_OK);
+    EXPECT_EQ(peer->ReadLine(), numbered_line(3));
+}
+
+TEST_F(RemoteMessagingTest, AnUnfinishedFrameHoldsUpNoOtherSender)
+{
+    auto peer = StartPeer();
+    RawSender stalled;
+    ASSERT_TRUE(stalled.IsConnected());
+    const std::string frame = frame_of(numbered(0));
+    const size_t half = frame.size() / 2;
+    ASSERT_EQ(stalled.Write(frame.substr(0, half)), B_OK);
+
+    RawSender others[3];
+    int32 number = 1;
+    for (int round = 0; round < 2; round++) {
+        for (RawSender &other : others) {
+            ASSERT_TRUE(other.IsConnected());
+            ASSERT_EQ(other.Write(frame_of(numbered(number))), B_OK);
+            ASSERT_EQ(other.Answer(), B_OK);
+            ASSERT_EQ(peer->ReadLine(), numbered_line(number));
+            number++;
+        }
+    }
+    BMessage message = numbered(number);
+    ASSERT_EQ(BMessenger(kSignature).SendMessage(&message), B_OK);
+    EXPECT_EQ(peer->ReadLine(), numbered_line(number));
+
+    // The stalled sender goes on where it stopped.
+    EXPECT_FALSE(stalled.HasAnswer());
+    ASSERT_EQ(stalled.Write(frame.substr(half)), B_OK);
+    EXPECT_EQ(stalled.Answer(), B_OK);
+    EXPECT_EQ(peer->ReadLine(), numbered_line(0));
+}
+
 TEST_F(RemoteMessagingTest, InvalidOnceTheReceiverQuits)
 {
     auto peer = StartPeer();
     BMessenger messenger(kSignature);
     ASSERT_TRUE(messenger.IsValid());
+    RawSender idle;  // a connection that sends nothing does not keep the receiver
+    ASSERT_TRUE(idle.IsConnected());
     ASSERT_EQ(messenger.SendMessage('QUIT'), B_OK);
     EXPECT_EQ(peer->ReadLine(), "bye");
     EXPECT_EQ(peer->Wait(), 0);
+    EXPECT_EQ(idle.Answer(), 1);
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage('LATE'), B_BAD_PORT_ID);
     status_t status = B_OK;
